`usw-helpstamp` can only rewrite a help file. There is no way to ask whether a finished `.chm` already has its compile times at zero, so a build cannot confirm that its packaged help is reproducible without running the tool that alters it. Please add a `--check FILE.chm` mode that leaves the file untouched. It should exit 0 when the times that the tool resets are all zero. Otherwise it should exit 1 and say which place holds a nonzero time and what it contains. Unexpected layouts should be refused as they are today, and plain `usw-helpstamp FILE.chm` should keep working as it does.

Today `main` accepts exactly one argument and every successful run ends in a rewrite. It clears the four bytes at 0x10 as soon as the ITSF header has passed its test. It then clears the first four data bytes of each `#SYSTEM` entry with code 10 and at least four bytes of data while it walks the entries, and finally truncates the file and writes everything back. Finding a time and erasing it are the same step, so once the walk is over the old values are gone. Nothing remembers where they were or whether they were already zero.

That is the real obstacle to a check. A build that wants to verify a finished help file could copy it, run the tool on the copy and compare the two, but such a comparison only says that some byte differs. It does not say whether the header or `#SYSTEM` was at fault. The tool already knows both places, so it is the natural one to answer the question.

I want to separate locating from clearing. `main` will collect a vector of `CompileTime` records, each holding an offset and a short description of the place. The header's record goes in first, at 0x10, and the walk appends one record at `at + 4` for each code 10 entry that has at least four bytes of data. After the walk, `--check` hands that vector to a `check` function, while the normal mode loops over the same vector, zeroes the bytes and writes the file.

The smaller alternative is a flag tested at both places where bytes are cleared today, choosing between clearing and complaining. I prefer not to do that, because the rule would then live in two branches at two places and the modes could drift apart. With one list, whatever the normal mode resets is by construction what the check inspects. A second parser inside `check` would have the same weakness, along with duplicated bounds tests.

For the command line, `checking` is true only when there are two arguments and the first is `--check`. Any other argument count, or another first word in front of a file, still gets the usage message, whose text now mentions the option. A single argument is always taken as the file, even if it happens to be `--check`, so no call that is valid today changes its meaning. The path becomes `argv[argc - 1]`, which is the file in both accepted forms, and the three uses of `argv[1]` as a file name switch to it.

Take a file whose bytes at 0x10 are 5e 1f 03 a2 and whose code 10 entry has already been cleared. At present `usw-helpstamp --check help.chm` has an `argc` of 3, so it prints the usage message and returns 1 without reading anything. With the new lines it reports that the compile time in the ITSF header is not zero, prints 5e 1f 03 a2, and returns 1. After a plain `usw-helpstamp help.chm`, the same check finds zeros at both offsets, prints nothing and returns 0.

I print the four bytes in file order instead of a number or a date. Testing for zero does not depend on byte order, but showing a decoded time would, and nothing in this code establishes the order for the header field. `check` also carries on after the first nonzero time, so a file straight from the help compiler gets a message for the header and another for `#SYSTEM` in a single run.

The failure cases need some care. The `stamped` flag disappears, and its job passes to the size of the vector: if the header's record is still alone after the walk, the tool fails with the same `#SYSTEM has no compile time` message as before. A code 10 entry shorter than four bytes still does not count. The layout tests run before the modes part, so `--check` refuses a malformed file with the existing messages. The output stream is constructed only after the check has returned, so that mode never truncates or writes the file.

A test should pin down that `--check` on an unstamped file returns 1, names both places and leaves the bytes identical. It should also show that the check returns 0 after a normal run, and that a nonzero time in just one of the two places is reported alone. For the normal mode, the output should match what the tool produces today byte for byte. The comment at the top needs the new invocation too, since it documents the usage and the exit status.

@@ -4,10 +4,14 @@
 //
 //   usw-helpstamp FILE.chm      changes FILE.chm in place; exit 1 with a
 //                               message when it is not the expected layout
+//   usw-helpstamp --check FILE.chm
+//                               changes nothing; exit 1 with a message for
+//                               each time that is not zero, or as above
 #include <chm_lib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,15 +32,38 @@
     return 1;
 }
 
+// Four bytes in the container that hold a compile time.
+struct CompileTime {
+    std::uint64_t at;
+    const char *where;
+};
+
+// Changes nothing; one message for each time that is not zero.
+int check(const std::vector<unsigned char> &bytes, const std::vector<CompileTime> &times)
+{
+    int status = 0;
+    for (const CompileTime &time : times) {
+        if (little(bytes, time.at, 4) == 0)
+            continue;
+        const unsigned char *b = &bytes[time.at];
+        std::fprintf(stderr, "usw-helpstamp: the compile time in %s is not zero: %02x %02x %02x %02x\n",
+                     time.where, b[0], b[1], b[2], b[3]);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: usw-helpstamp FILE.chm");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking)
+        return fail("usage: usw-helpstamp [--check] FILE.chm");
+    const char *path = argv[argc - 1];
     std::vector<unsigned char> bytes;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // ITSF version 3: the header is 0x60 bytes, the time at 0x10, the
@@ -44,11 +71,10 @@
     if (bytes.size() < 0x60 || bytes[0] != 'I' || bytes[1] != 'T' || bytes[2] != 'S' || bytes[3] != 'F'
         || little(bytes, 4, 4) != 3)
         return fail("not a version 3 ITSF file");
-    for (int i = 0; i < 4; ++i)
-        bytes[0x10 + i] = 0;
+    std::vector<CompileTime> times{{0x10, "the ITSF header"}};
     const std::uint64_t content = little(bytes, 0x58, 8);
 
-    chmFile *file = chm_open(argv[1]);
+    chmFile *file = chm_open(path);
     if (!file)
         return fail("chmlib cannot open the file");
     chmUnitInfo unit{};
@@ -60,21 +86,22 @@
     if (end > bytes.size() || unit.length < 4)
         return fail("#SYSTEM lies outside the file");
     // After its version: entries of code, length, data.
-    bool stamped = false;
     for (std::uint64_t at = start + 4; at + 4 <= end;) {
         const auto code = little(bytes, at, 2), length = little(bytes, at + 2, 2);
         if (at + 4 + length > end)
             return fail("#SYSTEM entry runs past its end");
-        if (code == 10 && length >= 4) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 4 + i] = 0;
-            stamped = true;
-        }
+        if (code == 10 && length >= 4)
+            times.push_back({at + 4, "#SYSTEM"});
         at += 4 + length;
     }
-    if (!stamped)
+    if (times.size() == 1) // just the header's
         return fail("#SYSTEM has no compile time");
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (checking)
+        return check(bytes, times);
+    for (const CompileTime &time : times)
+        for (int i = 0; i < 4; ++i)
+            bytes[time.at + i] = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return out.good() ? 0 : fail("cannot write the file");
 }
